`patch-tally-ini` and `unpatch-tally-ini` have no way to show what they are about to do: the only way to learn how a machine's `tally.ini` files will be edited is to let the helper edit them. These files belong to another program and may hold lines the user wrote, so support staff should be able to look first. Please give both subcommands a `--dry-run` option that writes nothing and reports, for each detected `tally.ini`, whether it would change and which lines would go and come. Runs without the option must behave as they do today.

Both subcommands share `ParseTDLDir`, which knows a single option, `--tdl-dir`. After it, each one detects the installations and goes straight into a loop that calls `tally::PatchIni` or `tally::UnpatchIni`. Those calls read, decide and write in one step, so there is no point at which someone can see the decision before the file is replaced. Today `patch-tally-ini --tdl-dir C:\app\tdl --dry-run` fails in `flags.Parse` as an unknown option and returns 2.

The decision is already separate from the writing in the `tally` library. `applyPatch` and `stripTDLs` take text and return the new text with a flag saying whether it differs. `readIniOrEmpty` gives the bytes of the file, and `iniText` turns a UTF-16LE file into UTF-8. A preview can therefore use the same rules as the real edit instead of a second set written in the helper. I expect `PatchIni` and `UnpatchIni` to be built from these same steps, since their header describes them that way, but a test should confirm it.

I considered making the existing loops choose between a writing and a non-writing call and only changing the verb in the message. That gives a yes or no per file, which is too little. `PatchIni` also drops lines that name one of our files at another path, and that is exactly what a careful person wants to see beforehand. So I want the lines themselves, and a separate `PreviewEdits` that runs before the writing loop and returns its own exit status. The loops then stay exactly as they are, and so does a run without the option.

`PreviewEdits` takes the edit as a callable, because `applyPatch` needs the list of TDL paths while `stripTDLs` needs the folder. For each installation it reads the file, applies the edit in memory and prints either `would change` or `no change:` with the path. When the text differs, it prints the lines that go, marked with a minus sign, and then the lines that come, marked with a plus sign.

To find those lines, `OutUnmatched` pairs equal lines off one for one. Take a file with the lines A, B, A and a result with A, C. The first pass matches the first A and prints B and the second A with a minus sign. The second pass matches A and prints C with a plus sign. Counting occurrences matters here, because a plain membership test would hide the loss of a duplicate. A line that merely moves is not reported, which I accept: these edits drop and insert lines, and a full ordered comparison is more machinery than this output needs. Searching the remaining lines is cheap, since a real `tally.ini` is a few kilobytes.

A missing file needs care in the two directions. For patching, `readIniOrEmpty` returns an empty string and `applyPatch` on it yields the contents of a new file, so every line appears with a plus sign, which is right. For unpatching, `UnpatchIni` leaves a missing file unchanged, but `stripTDLs` is also responsible for switching user TDLs off when no TDL line is left. I don't want to depend on what it does with empty text, so the callable for unpatching returns "unchanged" for empty input itself.

A file that cannot be read, such as one above the size limit, is reported on stderr; the remaining installations are still previewed and the status is 1. The real run treats its failures the same way. A preview cannot promise that the write would succeed, though: a read-only file is only refused by `writeAtomic`. I consider that acceptable for an option that answers what would change.

`unpatch-tally-ini` passes an empty line to `DetectInstalls`, so it says nothing when no installation is found. That suits an uninstaller, but a preview with no output leaves the reader guessing. In a dry run I pass a short message there, and without the option the empty line stays. The exit status is 0 either way.

The parser stops at the first argument that is not an option, so `--dry-run` placed after a stray word would be ignored. This already applies to any option, and refusing leftover arguments would change what existing command lines get, so I leave it alone. The help text gains a short paragraph about the option, because that is where someone at a console will look.

Tests should point `PARLEVO_TALLY_DIR` at a temporary folder holding a `tally.ini`, run both subcommands with `--dry-run`, and check that the bytes are unchanged and no `tally.ini.bak` appears. A following real run should then produce the announced lines. The missing file in both directions, a duplicate line and a UTF-16LE file deserve a case each. So does a `--tdl-dir` with a trailing separator or different letter case, to confirm that `stripTDLs` reads the folder as `UnpatchIni` does.

@@ -4,6 +4,7 @@
 // service's self-heal patches Tally once it appears. It also sets what the package format cannot
 // say: the service's recovery and start right, and the firewall rules (configure-service), and
 // takes the rules away on removal (remove-firewall-rules).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,9 @@
     "  configure-service --program <abs-path>   service recovery, start right for users, firewall rules\n"
     "  remove-firewall-rules                    remove the firewall rules configure-service added\n"
     "\n"
+    "With --dry-run, patch-tally-ini and unpatch-tally-ini only print the lines they\n"
+    "would remove and add in each tally.ini; no file is written.\n"
+    "\n"
     "All subcommands exit 0 when no Tally is installed; the installer treats\n"
     "that as a deferred patch (we'll re-run on next boot of the service).\n";
 
@@ -57,13 +61,15 @@
   return std::nullopt;
 }
 
-// The --tdl-dir option of patch and unpatch, or the exit status of a usage error.
-int ParseTDLDir(const char* cmd, const std::vector<std::string>& args, std::string* dir) {
+// The --tdl-dir and --dry-run options of patch and unpatch, or the exit status of a usage error.
+int ParseTDLDir(const char* cmd, const std::vector<std::string>& args, std::string* dir, bool* dry_run) {
   FlagSet flags(cmd);
   std::string* opt = flags.String("tdl-dir", "", "absolute path to our TDL directory");
+  bool* dry = flags.Bool("dry-run", false, "print what would change and write nothing");
   // The parser prints its own message for an unknown option or -h; both are usage errors.
   if (!flags.Parse(args)) return 2;
   *dir = *opt;
+  *dry_run = *dry;
   if (dir->empty() || !tally::IsAbsolutePath(*dir)) {
     Err(std::string(cmd) + ": --tdl-dir must be an absolute path");
     return 2;
@@ -83,9 +89,45 @@
   return 0;
 }
 
+// Prints, after mark, each line of text that has no equal line left in other; equal lines are
+// paired off one for one, so a lost duplicate shows too.
+void OutUnmatched(const char* mark, std::string_view text, std::string_view other) {
+  std::vector<std::string_view> left = tally::splitLines(other);
+  for (std::string_view line : tally::splitLines(text)) {
+    if (auto it = std::ranges::find(left, line); it != left.end()) {
+      left.erase(it);
+    } else {
+      Out(std::string(mark).append(line));
+    }
+  }
+}
+
+// The dry run of patch and unpatch: applies edit (text to new text and whether it differs) to each
+// tally.ini in memory and prints what would change. Returns the exit status.
+template <typename Edit>
+int PreviewEdits(const std::vector<tally::Install>& installs, Edit edit) {
+  bool failed = false;
+  for (const tally::Install& in : installs) {
+    auto bytes = tally::readIniOrEmpty(in.IniPath);
+    if (!bytes) {
+      Err("read " + in.IniPath + ": " + bytes.error().message());
+      failed = true;
+      continue;
+    }
+    const std::string before = tally::iniText(*bytes);
+    const auto [after, changed] = edit(before);
+    Out((changed ? "would change " : "no change: ") + in.IniPath);
+    if (!changed) continue;
+    OutUnmatched("  - ", before, after);
+    OutUnmatched("  + ", after, before);
+  }
+  return failed ? 1 : 0;
+}
+
 int runPatch(const std::vector<std::string>& args) {
   std::string dir;
-  if (int st = ParseTDLDir("patch-tally-ini", args, &dir); st != 0) return st;
+  bool dry_run = false;
+  if (int st = ParseTDLDir("patch-tally-ini", args, &dir, &dry_run); st != 0) return st;
   auto tdls = tally::listTDLs(dir);
   if (!tdls) {
     Err("list tdls: " + tdls.error().message());
@@ -97,6 +139,7 @@
   }
   std::vector<tally::Install> installs;
   if (auto st = DetectInstalls("no TallyPrime install found; skipping patch", &installs)) return *st;
+  if (dry_run) return PreviewEdits(installs, [&](std::string_view text) { return tally::applyPatch(text, *tdls); });
   bool failed = false;
   for (const tally::Install& in : installs) {
     auto changed = tally::PatchIni(&in, *tdls);
@@ -114,9 +157,16 @@
 
 int runUnpatch(const std::vector<std::string>& args) {
   std::string dir;
-  if (int st = ParseTDLDir("unpatch-tally-ini", args, &dir); st != 0) return st;
+  bool dry_run = false;
+  if (int st = ParseTDLDir("unpatch-tally-ini", args, &dir, &dry_run); st != 0) return st;
   std::vector<tally::Install> installs;
-  if (auto st = DetectInstalls("", &installs)) return *st;
+  if (auto st = DetectInstalls(dry_run ? "no install found; nothing to remove" : "", &installs)) return *st;
+  if (dry_run) {
+    return PreviewEdits(installs, [&](std::string_view text) {
+      // A missing tally.ini reads as "" and is left alone.
+      return text.empty() ? std::pair(std::string(), false) : tally::stripTDLs(text, dir);
+    });
+  }
   bool failed = false;
   for (const tally::Install& in : installs) {
     auto changed = tally::UnpatchIni(&in, dir);
